Printing a mail body is meant to convert a Shift-JIS run to UTF-8 about 64 KiB at a time. Today a piece can end only after a byte below 0x40. A long stretch of Japanese text without a blank, digit or line end is therefore converted in one go, and its whole UTF-8 form sits in memory next to the body. Please keep the pieces near the intended size for such text too, whether it is kana, kanji or letters. The printed text and the JSON strings must stay the same, and no character may be split between pieces.

`ForEachPiece` exists so that a large run is converted piece by piece. When more than `kPieceSize` bytes remain, it looks backwards through the first 65,536 bytes for a byte below 0x40 and cuts after it. If there is none, it searches forward from there, and if it finds nothing it takes the rest of the run. The whole piece then goes through `Utf8Of`, so the size of the converted buffer depends entirely on how often such a byte appears.

The 0x40 limit is safe, but it is much stricter than it needs to be. Such a byte is never the second byte of a pair, so it is always a character of its own. A cut does not need that, though. It only needs to know that a character ends at the byte, and it does not matter whether the byte stands alone or completes a pair.

In Shift-JIS, any byte that cannot lead a pair gives that guarantee. The leads are 0x81 to 0x9F and 0xE0 to 0xFC. If a byte outside those ranges follows a lead, it either completes the pair or is read by itself; in both cases the next byte starts a new character. So ASCII letters, half-width kana and a large share of the second bytes of kana and kanji become valid places to cut, and nothing has to be decoded to find them.

Take a body that is one run of あ, the bytes 0x82 0xA0, repeated to 600,000 bytes. Under the present lines the backward search finds nothing below 0x40, the forward search finds nothing either, and `cut` becomes 600,000. The conversion then yields 900,000 bytes of UTF-8 at once. Under the new rule the byte at offset 65,535 is 0xA0, which cannot lead a pair, so the first piece is 65,536 bytes and becomes 98,304 bytes of UTF-8. If a single "A" comes before that text, offset 65,535 holds 0x82 and the cut moves back to 65,535 bytes, so no pair is split.

Some text still has no such byte in the window. A run of も is 0x82 0xE0 over and over, and both bytes are in the lead ranges. Looking at single bytes cannot tell which of them starts a character. However, each piece begins where a character begins, so reading pairs forward from there settles it. `Cp932Table::Pair` returns something non-empty exactly when the two bytes are read as one character that fits its table. As long as it does, I can advance by two and know that I am on a boundary. For 600,000 bytes of も this walk also gives a first piece of 65,536 bytes.

I stop the walk at the first pair for which `Pair` is empty, because its header says that this can mean either a lead read alone or a pair that did not fit an entry. Guessing between the two could change the output. The pairs already read make a valid piece. If there are none, the old forward search remains, now with the wider test, so every step consumes at least one byte and damaged input still comes out as it would from a single conversion.

The pair walk only runs when the body already goes through the table. Below `kTableWorthBytes`, building the table just to choose a cut would work against the reason for that limit, and a body that small also bounds what the forward search can take. `PrintBody` currently sets `table` from the size alone, even for a UTF-8 body. Since the flag now also permits reading pairs, I want it to be false for UTF-8, where reading CP932 pairs would be meaningless. `Utf8Of` is not called for UTF-8 pieces, so that does not affect conversion.

For UTF-8 runs the matching rule is any ASCII byte, because every byte below 0x80 is a whole character there. These pieces are views and are never converted, so memory does not change; the wider test just keeps a single idea of where a character ends. The one visible difference I can think of is in coloured text output: a hit longer than 64 KiB may have its colour codes repeated at other points, because each piece of a hit is wrapped separately.

I considered cutting at a fixed even offset and dropped it, because one single-byte character shifts the pairs and the cut would then split one. Calling the converter for each character to find the boundary would be correct, but it would cost far more than the conversion itself.

A test should print bodies of more than 512 KiB made only of あ, only of も, and of each with one ASCII letter in front, and compare the text and JSON output with a single conversion of the whole body. A run with an unreadable pair in the middle of も text is worth adding, because it makes the walk stop early. Bodies just below and above 65,536 bytes pin the boundary, and a UTF-8 body of the same size should come out unchanged.

@@ -16,12 +16,41 @@
 namespace tarsel::cli {
 namespace {
 
+// About how much of a body is converted, and held as UTF-8, at a time.
 constexpr std::size_t kPieceSize = 64 * 1024;
 // The conversion table costs about as much to make as converting half a megabyte, or some
 // two thousand rows, through the converter: smaller outputs are converted directly.
 constexpr std::size_t kTableWorthBytes = 512 * 1024;
 constexpr int kTableWorthRows = 2000;
 
+// Whether a character ends with the byte c wherever c stands in a text. In UTF-8 an ASCII byte
+// does. In Shift-JIS every byte does that cannot lead a pair: it is the second byte of a pair
+// or a character of its own, and the next byte starts another character either way.
+bool EndsCharacter(char c, bool utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (utf8) {
+        return byte < 0x80;
+    }
+    const bool canLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return !canLead;
+}
+
+// The length of the pairs that cp932 starts with, up to the first two bytes that the table
+// does not read as one character.
+std::size_t PairsLength(std::string_view cp932) {
+    const Cp932Table& table = Cp932Table::Get();
+    std::size_t length = 0;
+    while (cp932.size() - length >= 2) {
+        const auto lead = static_cast<unsigned char>(cp932[length]);
+        const auto trail = static_cast<unsigned char>(cp932[length + 1]);
+        if (table.Pair(lead, trail).empty()) {
+            break;
+        }
+        length += 2;
+    }
+    return length;
+}
+
 // The UTF-8 form of cp932, through the table when it pays, in a buffer each thread keeps.
 std::string_view Utf8Of(std::string_view cp932, bool table) {
     thread_local std::string converted;
@@ -32,24 +61,34 @@
     return converted;
 }
 
+// The length of the first piece of run, which starts with a whole character: up to the last
+// byte within kPieceSize that surely ends one. Where there is none, the pairs the piece starts
+// with are read through the table (when the text uses it); failing that, the piece goes on to
+// the next byte that ends a character.
+std::size_t PieceLength(std::string_view run, bool utf8, bool table) {
+    if (run.size() <= kPieceSize) {
+        return run.size();
+    }
+    const auto ends = [utf8](char c) { return EndsCharacter(c, utf8); };
+    const auto window = run.substr(0, kPieceSize);
+    const auto back = std::find_if(window.rbegin(), window.rend(), ends);
+    if (back != window.rend()) {
+        return static_cast<std::size_t>(window.rend() - back);
+    }
+    const std::size_t pairs = table ? PairsLength(window) : 0;
+    if (pairs > 0) {
+        return pairs;
+    }
+    const auto ahead = std::find_if(run.begin() + kPieceSize, run.end(), ends);
+    return ahead == run.end() ? run.size() : static_cast<std::size_t>(ahead - run.begin()) + 1;
+}
+
 // Cuts the run into pieces of about kPieceSize and gives each to visit as UTF-8. A cut falls
-// just after a byte below 0x40, which is a character of its own in Shift-JIS and UTF-8 alike
-// and never the second byte of a pair, so the pieces convert exactly as the whole run would.
+// between two characters, so the pieces convert exactly as the whole run would.
 template <class Visit>
 void ForEachPiece(std::string_view run, bool utf8, bool table, Visit&& visit) {
     while (!run.empty()) {
-        std::size_t cut = run.size();
-        if (cut > kPieceSize) {
-            const auto standalone = [](char c) { return static_cast<unsigned char>(c) < 0x40; };
-            const auto window = run.substr(0, kPieceSize);
-            const auto back = std::find_if(window.rbegin(), window.rend(), standalone);
-            if (back != window.rend()) {
-                cut = static_cast<std::size_t>(window.rend() - back);
-            } else {
-                const auto ahead = std::find_if(run.begin() + kPieceSize, run.end(), standalone);
-                cut = ahead == run.end() ? run.size() : ahead - run.begin() + 1;
-            }
-        }
+        const std::size_t cut = PieceLength(run, utf8, table);
         const std::string_view piece = run.substr(0, cut);
         visit(utf8 ? piece : Utf8Of(piece, table));
         run.remove_prefix(cut);
@@ -327,7 +366,7 @@
 }
 
 void PrintBody(Printer& out, const MailBody& body, bool json) {
-    const bool table = body.text.size() >= kTableWorthBytes;
+    const bool table = !body.utf8 && body.text.size() >= kTableWorthBytes;
     if (!json) {
         out.Own("\n");
         body.ForEachRun([&](std::string_view run, bool hit) {
